The settings cpu_temp and cpu_fan accept a single exact chip name followed by a feature such as fan2. A chip name can contain a bus number that differs between machines, and people know an input by its label, so one settings file rarely suits several boards.

Let the chip part also be a libsensors chip pattern such as nct6779-*. Let the second part also be the input's label, in any letter case, either as configured or as the kernel gives it. Let a setting list several choices separated by commas, with the first one that matches winning. Settings that work today must keep selecting the same input.

The two settings are resolved by findSetting, which relies on splitSetting. splitSetting cuts the text at its last slash into a chip and a feature. findSetting then returns the first item whose chipName equals the chip and whose feature equals the second half, both compared exactly. Anything else gives -1, and the CPU temperature or CPU fan is then not available through the API, because a given setting replaces the automatic search.

That is strict in two ways. The chip name includes the bus and the address, and for an I2C sensor the bus number depends on how the kernel numbers the adapters, so the same sensor can have another name on a sister board. The feature is a name like temp1 or fan2, while the lists show labels. Someone who sees "Package id 0" in a list has to find out which tempN stands behind it before the setting can be written.

The automatic search for the CPU temperature already goes further than the setting does. It looks at the chip's prefix instead of its full name, and it compares the kernel's own label so that a relabelling configuration does not hide the package sensor. An explicit setting deserves at least the same reach, so I extend what the setting may say and leave the automatic search with its present order and results.

For the chip part I do not write a wildcard matcher. libsensors has a pattern syntax of its own, used for chip statements in sensors3.conf, and it exports sensors_parse_chip_name for parsing one. sensors_get_detected_chips takes such a parsed name as its first argument and returns only the chips that match. An administrator who has written a sensors3.conf therefore already knows the syntax, and the matching cannot drift from the library's. The new chipsLike collects the matching pointers, and findSetting compares them with the chip pointer stored in each input, which comes from the same library call.

chipsLike returns an empty list when the chip part has no asterisk. This matters for virtual chips. libsensors gives several of them the same name, and enumerate adds "#2", "#3" and so on to the later ones. If "acpitz-virtual-0" were treated as a pattern, it would match every such chip, including the one we call "acpitz-virtual-0#2". With the guard, a literal name still means exactly the chip of that name. A pattern such as "acpitz-virtual-*" does match them all, and the comment beside the numbering should say so.

The second half can now match in three ways, so it needs an order of preference. inputRank gives 3 for the feature name, 2 for the label shown in the lists and 1 for the kernel's label. findSetting keeps the highest rank and, among equals, the earliest item. The feature has to come first because a configuration could label one input with the feature name of another. A setting of "fan2" must go on meaning the feature fan2 even if fan1 happens to be labelled that way.

Labels are compared without regard to case, as the automatic fan search already does when it looks for "cpu". Names in the lists are Latin-1, while I expect the settings text to be UTF-8 like any other file content here, so the wanted label goes through latin1FromUtf8 before the comparison. Without that conversion, a label with an umlaut would never match its own spelling.

The kernel's label is read today by an expression inside the automatic search. The setting needs the same value, so I move it into a helper, kernelLabel, and call it from both places. It builds the same path from the chip's directory and the feature, and it falls back to the input's name when the file gives nothing. The automatic search therefore compares the same strings as before. For a setting, the helper costs a file read only when neither the feature nor the shown label matches, and only while the chips are being enumerated.

The list of choices is what lets one file serve different boards. Take cpu_temp = "coretemp-*/Package id 0, k10temp-*/Tctl". The present code cuts at the last slash, so the chip becomes "coretemp-*/Package id 0, k10temp-*" and the feature "Tctl", and the result is -1. The new code makes two choices. On a board with a chip named coretemp-isa-0000 and an input temp1 labelled "Package id 0", the first choice matches that input with rank 2. On a board with only k10temp, the first choice matches nothing and the second one finds Tctl.

For a setting that works today, take "nct6779-isa-0290/fan2". Both versions split it into the chip "nct6779-isa-0290" and "fan2". The present code returns the first item where both are equal. In the new code that same item is the first to reach rank 3, and no later item can exceed 3, so the index is the same. If fan1 carried the label "fan2", it would reach only rank 2 and lose to the real feature.

The split moves from the last slash to the first one, because a label may contain a slash while a chip name does not. A well-formed setting of today has just one slash, so it is unaffected. Malformed text is treated as before within each choice: no slash, an empty chip or an empty second half contributes nothing. An empty setting yields no choices and findSetting returns -1, which keeps the meaning that a given but empty setting switches the search off. A comma always separates choices, so an input whose label contains a comma has to be named by its feature.

The order of the steps in enumerate also matters. The chosen fan is renamed to "CPU-Fan" and shared labels get the chip name appended, both after the settings are resolved. The setting is therefore compared with the plain label and not with the decorated one, which is right because the chip is already given in the first half. I note this beside the fan lookup, since moving the rename earlier would break selection by label.

Tests should pin down that a pattern with a feature, a pattern with a label in another case, and a kernel label hidden by a relabelling configuration each select the expected input. They should also check that a second choice is used when the first matches nothing, that a feature beats an equal label, and that a literal virtual chip name does not reach its "#2" sibling. A pattern that libsensors cannot parse, an unknown label and an empty setting should all still leave the function unsupported.

The interface does not change: findSetting and its helpers are local to this file, and the settings remain plain text. The comments in sensors.h and settings.h describe the form of chip and feature, which remains valid. They should mention the wider forms too, but that is documentation to follow separately and nothing here depends on it.

@@ -94,6 +94,14 @@
     return s;
 }
 
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool isNct6775Family(const char *prefix)
 {
     static const char *const kinds[] = {"nct6775", "nct6776", "nct6779", "nct6791", "nct6792",
@@ -102,6 +110,14 @@
         if (prefix && std::string(prefix) == kind)
             return true;
     return false;
+}
+
+// The label the driver gives an input, whatever the configuration calls it;
+// the input's name when the driver gives none.
+std::string kernelLabel(const Root &root, const Sensors::Input &input)
+{
+    const std::string dir = input.chip->path ? input.chip->path : "";
+    return root.text(dir + "/" + input.feature + "_label", input.name);
 }
 
 // Reads one input; libsensors applies the configuration's compute line.
@@ -182,25 +198,79 @@
     return HALVO_STATUS_OK;
 }
 
-// "nct6779-isa-0290/fan2" → chip and feature; false when malformed.
-bool splitSetting(const std::string &setting, std::string &chip, std::string &feature)
-{
-    const size_t slash = setting.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == setting.size())
-        return false;
-    chip = setting.substr(0, slash);
-    feature = setting.substr(slash + 1);
-    return true;
-}
-
-template <typename Item> int findSetting(const std::vector<Item> &items, const std::string &setting)
-{
-    std::string chip, feature;
-    if (!splitSetting(setting, chip, feature))
-        return -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].chipName == chip && items[i].feature == feature)
-            return static_cast<int>(i);
+// One choice of the settings cpu_temp and cpu_fan: "nct6779-isa-0290/fan2",
+// "nct6779-*/fan2", "coretemp-*/Package id 0".
+struct Choice {
+    std::string chip;  // a chip name or a pattern
+    std::string input; // a feature or a label
+};
+
+// The choices of a setting, separated by commas; malformed ones are left out.
+std::vector<Choice> splitSetting(const std::string &setting)
+{
+    std::vector<Choice> choices;
+    for (size_t start = 0; start < setting.size();) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string part = trimmed(setting.substr(start, end - start));
+        start = end + 1;
+        // The first slash: a label may contain one, a chip name does not.
+        const size_t slash = part.find('/');
+        if (slash != std::string::npos && slash != 0 && slash + 1 != part.size())
+            choices.push_back({part.substr(0, slash), part.substr(slash + 1)});
+    }
+    return choices;
+}
+
+// The chips a pattern matches, written as in sensors3.conf ("nct6779-*",
+// "lm75-i2c-*-48"). A name without "*" is no pattern and gives none: it means
+// the one chip called so, not its "#2" siblings too.
+std::vector<const sensors_chip_name *> chipsLike(const std::string &pattern)
+{
+    std::vector<const sensors_chip_name *> chips;
+    sensors_chip_name match{};
+    if (pattern.find('*') == std::string::npos || sensors_parse_chip_name(pattern.c_str(), &match) != 0)
+        return chips;
+    int nr = 0;
+    while (const sensors_chip_name *chip = sensors_get_detected_chips(&match, &nr))
+        chips.push_back(chip);
+    sensors_free_chip_name(&match);
+    return chips;
+}
+
+// How well an input answers to `wanted`: 3 by its feature, 2 by the label the
+// lists show, 1 by the kernel's label, 0 not at all. Labels match in any case.
+int inputRank(const Root &root, const Sensors::Input &input, const std::string &wanted)
+{
+    if (input.feature == wanted)
+        return 3;
+    const std::string label = lower(latin1FromUtf8(wanted));
+    if (lower(input.name) == label)
+        return 2;
+    return lower(latin1FromUtf8(kernelLabel(root, input))) == label ? 1 : 0;
+}
+
+// The index of the input a setting names, -1 when there is none. The first
+// choice that matches wins; within it the best rank, then the list's order.
+template <typename Item>
+int findSetting(const Root &root, const std::vector<Item> &items, const std::string &setting)
+{
+    for (const Choice &choice : splitSetting(setting)) {
+        const std::vector<const sensors_chip_name *> chips = chipsLike(choice.chip);
+        int best = -1;
+        int bestRank = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item &item = items[i];
+            if (item.chipName != choice.chip && std::find(chips.begin(), chips.end(), item.chip) == chips.end())
+                continue;
+            const int rank = inputRank(root, item, choice.input);
+            if (rank > bestRank) {
+                best = static_cast<int>(i);
+                bestRank = rank;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
     return -1;
 }
 
@@ -263,7 +333,8 @@
               [](const Chip &a, const Chip &b) { return std::tie(a.name, a.device) < std::tie(b.name, b.device); });
     // libsensors prints every virtual chip of one kind alike ("acpitz-virtual-0"
     // for each thermal zone); the second and later get "#2", "#3"... so that
-    // names and settings can tell them apart.
+    // names and settings can tell them apart. A chip pattern in a setting
+    // matches all of them.
     std::map<std::string, int> seen;
     for (Chip &c : chips)
         if (const int n = ++seen[c.name]; n > 1)
@@ -332,7 +403,7 @@
     }
 
     if (settings_.cpuTemp) {
-        cpuTemp_ = findSetting(temps_, *settings_.cpuTemp);
+        cpuTemp_ = findSetting(root_, temps_, *settings_.cpuTemp);
     } else {
         // The kernel's own label, so that a relabelling configuration does
         // not hide the package sensor.
@@ -342,15 +413,14 @@
         for (const auto &[prefix, label] : wanted) {
             for (size_t i = 0; cpuTemp_ < 0 && i < temps_.size(); ++i) {
                 const Input &t = temps_[i];
-                const std::string kernelLabel =
-                    root_.text(std::string(t.chip->path ? t.chip->path : "") + "/" + t.feature + "_label", t.name);
-                if (t.chip->prefix && std::string(t.chip->prefix) == prefix && kernelLabel == label)
+                if (t.chip->prefix && std::string(t.chip->prefix) == prefix && kernelLabel(root_, t) == label)
                     cpuTemp_ = static_cast<int>(i);
             }
         }
     }
     if (settings_.cpuFan) {
-        cpuFan_ = findSetting(fans_, *settings_.cpuFan);
+        // Before the renaming below: the setting may give the fan's own label.
+        cpuFan_ = findSetting(root_, fans_, *settings_.cpuFan);
     } else {
         for (size_t i = 0; cpuFan_ < 0 && i < fans_.size(); ++i)
             if (lower(fans_[i].name).find("cpu") != std::string::npos)
